When a client process takes a lock with LockServer(TRUE) on a class object in another process and then crashes or loses its connection, the lock stays. No one is left to call LockServer(FALSE), so a server that stays up while it is locked never ends. Locks that a client still holds when its connection is lost should be undone on the class object, once each, including a lock whose call is still running at that moment. Balanced locking must work as before, also when a client unlocks through a different proxy on the same connection. The class object should stay referenced while such a lock is held.

The stub's lockServer turns the message's bool into TRUE or FALSE, calls LockServer on the real class object on a worker, and sends the HRESULT back. It does not record that the call happened. For a client that stays alive this is enough, because the client makes the matching LockServer(FALSE) itself. For a client that dies it is not: the class object has counted a lock, and the process that owed the unlock no longer exists.

Class objects usually count their locks to decide whether the server process may end, so one crashed client can keep a server running indefinitely. References do not have this problem, since a stub releases its object when it is destroyed. Locks are the one thing a client can leave on a class object that nothing takes back. The stub side is the right place to fix this, because a proxy in a dead process cannot run any code.

The simplest remedy would be a counter in ClassFactoryStub that its destructor settles. I decide against it because a stub also goes away when a live client merely releases its proxy. COM asks clients to balance their locks before they release the factory, but a client that locks, releases, fetches the class object again and unlocks gets away with it today. With a counter per stub, the first release would already undo the lock, and the later LockServer(FALSE) would take the class object's count below zero.

The event that matters is the loss of the connection, and Connection already offers whenLost, which runs a function on a worker once the peer is gone, or at once if it is gone already. I therefore keep the locks per connection, in a ClientLocks object that every ClassFactoryStub on that connection shares. It is found through the stub's anchor in a map that only the loop thread touches. The map holds weak pointers, and the function given to whenLost holds the strong one. The record thus outlives the individual stubs, and expired entries are removed at the next lookup. Using the anchor as the key also prevents a new connection from being mistaken for an old one at the same address, because the map keeps the anchor itself alive.

Each lock is recorded as one HeldReference to the class object. That gives the count, says which class object to unlock, and keeps that object alive until the unlock, since the stub's own reference may be gone by the time the loss is handled. The visible consequence is that a locked class object stays referenced until its locks are undone, even if the client has released its proxy. I find that consistent with what a lock means.

The recording has to happen on the worker and not in the continuation that sets the status. When a client vanishes, its pending calls are probably cancelled and that continuation never runs, while the worker carries on and takes the lock anyway. So lock() calls LockServer(TRUE) first and then tries to record it. If the connection has been lost in the meantime, it calls LockServer(FALSE) immediately. Whichever order the loss and the call arrive in, the lock is undone once.

Unlocking has the opposite race. If the loss handler and a running LockServer(FALSE) both saw the same recorded lock, the class object would be unlocked twice. unlock() therefore removes the record under the mutex before it makes the call, and it makes no call at all once the connection is marked lost. If the class object refuses the unlock, the record goes back, because the lock still stands. The mutex is never held during LockServer, since that is foreign code which may take its time or start shutting the server down.

Take a client that calls LockServer(TRUE) twice and LockServer(FALSE) once, and then crashes. Under the present code the class object's count goes to 1, 2 and back to 1, and it stays at 1. With ClientLocks, m_held has one entry left at the crash, undo() calls LockServer(FALSE) once, and the count reaches 0. Now take a client that locks through one proxy and unlocks through another on the same connection. The count goes to 1 and then 0 in both versions, m_held is empty, and the later loss makes no call.

Two cases pass straight through. An unlock with no matching record is still forwarded, so the class object answers it as it does today. A stub with no connection to watch also forwards its calls directly, because no loss could ever be reported for it. Matching compares interface pointers, which works as long as a class object hands out the same IClassFactory pointer each time, as ordinary implementations do. It still has to be checked whether activation reuses one connection per server. If it does not, a client that locks over one connection and unlocks over another depends on COM's rule about balancing first.

ClassFactoryProxy keeps its behaviour, since the message and the returned status do not change. I only want its LockServer to say how long a lock lasts, because a caller could otherwise assume that it survives the client.

A test should use a class object that counts its locks, and a client whose connection can be cut. It should pin down that leftover locks return to zero after the loss, that balanced locks see no extra LockServer(FALSE), and that unlocking through a second proxy on the same connection leaves nothing to undo. The most valuable case blocks inside LockServer(TRUE), cuts the connection, lets the call finish and then expects a count of zero.

@@ -2,7 +2,13 @@
 // IClassFactory.
 #include "generic_marshalers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <winplatform/remoting.h>
 
@@ -13,6 +19,87 @@
 class UnknownProxy final : public ProxyBase<IUnknown> {
  public:
   explicit UnknownProxy(kj::Own<RemoteObject> remote) : ProxyBase(IID_IUnknown, kj::mv(remote)) {}
+};
+
+// The locks one client holds on class objects of this process. A client that vanished cannot call
+// LockServer(FALSE), so the locks it left are undone once its connection is lost. Kept per
+// connection, not per stub: a client may unlock through another proxy than it locked through.
+class ClientLocks {
+ public:
+  // Loop thread: the locks of the client `origin` names; null when there is no connection.
+  static std::shared_ptr<ClientLocks> of(const Connection::Anchor& origin) {
+    static std::map<Connection::Anchor, std::weak_ptr<ClientLocks>> known;
+    auto connection = keepConnection(origin);
+    if (connection.get() == nullptr) return nullptr;
+    for (auto entry = known.begin(); entry != known.end();) {
+      entry = entry->second.expired() ? known.erase(entry) : std::next(entry);
+    }
+    std::weak_ptr<ClientLocks>& entry = known[origin];
+    std::shared_ptr<ClientLocks> locks = entry.lock();
+    if (locks == nullptr) {
+      locks = std::make_shared<ClientLocks>();
+      entry = locks;
+      // The connection holds them from here on, so they outlast the stubs.
+      connection->whenLost([locks] { locks->undo(); });
+    }
+    return locks;
+  }
+
+  // Worker thread, as unlock.
+  HRESULT lock(IClassFactory* factory) {
+    HRESULT status = factory->LockServer(TRUE);
+    if (FAILED(status)) return status;
+    factory->AddRef();
+    // The client went while the call ran: nobody else would undo this lock.
+    if (!keep(HeldReference(factory))) factory->LockServer(FALSE);
+    return status;
+  }
+
+  HRESULT unlock(IClassFactory* factory) {
+    HeldReference held;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      // undo() has this lock already.
+      if (m_lost) return RPC_E_DISCONNECTED;
+      auto found = std::find_if(m_held.begin(), m_held.end(), [factory](const HeldReference& lock) {
+        return lock.get() == factory;
+      });
+      if (found != m_held.end()) {
+        held = std::move(*found);
+        m_held.erase(found);
+      }
+    }
+    HRESULT status = factory->LockServer(FALSE);
+    // A refused unlock leaves the lock standing.
+    if (FAILED(status) && held.get() != nullptr) keep(std::move(held));
+    return status;
+  }
+
+ private:
+  // False once the connection is lost: the lock is not kept then.
+  bool keep(HeldReference lock) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_lost) m_held.push_back(std::move(lock));
+    return !m_lost;
+  }
+
+  void undo() {
+    std::vector<HeldReference> left;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_lost = true;
+      left.swap(m_held);
+    }
+    for (const HeldReference& lock : left) {
+      static_cast<IClassFactory*>(lock.get())->LockServer(FALSE);
+    }
+  }
+
+  // Never held while a class object is locked or unlocked.
+  std::mutex m_mutex;
+  bool m_lost = false;
+  // One reference per lock, so the class object is still there to be unlocked.
+  std::vector<HeldReference> m_held;
 };
 
 class ClassFactoryStub final : public rpc::ClassFactory::Server, public UnknownStub {
@@ -45,8 +132,11 @@
   kj::Promise<void> lockServer(LockServerContext context) override {
     // The message carries a bool; COM's LockServer takes TRUE or FALSE.
     BOOL lock = context.getParams().getLock() ? TRUE : FALSE;
-    return onWorker<HRESULT>([factory = hold(), lock] {
-             return static_cast<IClassFactory*>(factory.get())->LockServer(lock);
+    // Counted on the worker: the continuation below does not run for a client that has gone.
+    return onWorker<HRESULT>([factory = hold(), locks = ClientLocks::of(origin()), lock] {
+             auto* classFactory = static_cast<IClassFactory*>(factory.get());
+             if (locks == nullptr) return classFactory->LockServer(lock);
+             return lock != FALSE ? locks->lock(classFactory) : locks->unlock(classFactory);
            })
         .then([context](HRESULT status) mutable { context.getResults().setStatus(status); });
   }
@@ -80,6 +170,7 @@
     });
   }
 
+  // A lock lasts until it is unlocked or the connection to the server is lost.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     return runOnLoop([this, lock]() -> kj::Promise<HRESULT> {
       auto request = capabilityAs<rpc::ClassFactory>().lockServerRequest();
